The main window labels its fields "Delay (ms):" and "Drop (0.1%):", and the drop unit is easy to misread: someone who wants 15% loss may well type 15. The program's About box gives only the name and version. It should also explain these two units with a worked example for each, using the same label wording as the main window. The box may grow taller to fit.

The main dialog states the unit of each number only inside its label. "Delay (ms):" is conventional, but "Drop (0.1%):" asks the user to work out that the field counts tenths of a percent. By that label, 15 means 1.5%, and a user who wants 15% has to type 150. The About box is a natural place to explain this, yet its only readable text besides the OK button is "Lagwell, Version 1.0".

I put the explanation in the About box because the main dialog has little room beside these fields. The drop edit is 22 units wide and only 80 units separate it from the delay label, so fitting both examples there would mean rearranging the window people work in. Rewording the label is also possible, but it would change a text that users already know, and other code or tests may look for it. I therefore move both label texts into the constants kDelayLabel and kDropLabel with their wording unchanged, and use them in both dialogs. If a unit changes later, the label changes in both places, and the matching example is defined right beside it.

The notes are a heading and two rows, each row made of a right-aligned label and its example. I give each piece its own static control, because I do not want to rely on the window framework wrapping long text, which I would otherwise have to check. The label column is 52 units wide, the same width the main dialog already gives "Drop (0.1%):". The example column runs from 70 to 156, which is also where the version text ends, so the box keeps its width of 170.

The height does have to change. Today the box is 62 units high and OK starts at 41 with a height of 14, so it ends at 55 and leaves 7 units below it. The last note row ends at 74, so I move OK down by 41 units to 82 and raise the height by the same 41 to 103. OK then ends at 96 and the margin is still 7. With a dialog font 16 pixels high, the framework's conversion turns the height from 124 pixels into 206. The new controls are statics without WS_TABSTOP and OK remains the last item, so the keyboard order does not gain a stop.

A test should find the About template by IDD_ABOUTBOX and check that it contains "Drop (0.1%):" and "15 is 1.5%", where today it has neither. It should also check that every item lies inside the 170 by 103 area, and that the two labels in the main template still read exactly as before. The examples follow from the labels alone, so it is worth confirming that the code applying the drop value really treats it as tenths of a percent. Nothing in the registration needs to change, since the same template object is still registered by address.

@@ -12,6 +12,13 @@
 
 // Each control's style starts from this: without WS_VISIBLE a control would be created hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The labels of the two fields that have a unit. The About box repeats them beside an example, so
+// both dialogs take the wording from here; a changed unit needs a changed example as well.
+constexpr const wchar_t* kDelayLabel = L"Delay (ms):";
+constexpr const wchar_t* kDelayExample = L"250 is 0.25 seconds";
+constexpr const wchar_t* kDropLabel = L"Drop (0.1%):";
+constexpr const wchar_t* kDropExample = L"15 is 1.5%";
 
 // Positions and sizes in dialog units; template order is the tab order.
 const DialogTemplate kMainDialog{
@@ -32,9 +39,9 @@
         {IDC_REMOTE_IP, WC_EDIT, L"", 108, 23, 90, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {IDC_STATIC, WC_STATIC, L":", 200, 25, 8, 8, kChild | SS_CENTER | WS_GROUP},
         {IDC_REMOTE_PORT, WC_EDIT, L"", 210, 23, 40, 14, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL},
-        {IDC_STATIC, WC_STATIC, L"Delay (ms):", 181, 43, 43, 8, kChild | SS_RIGHT | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDelayLabel, 181, 43, 43, 8, kChild | SS_RIGHT | WS_GROUP},
         {IDC_DELAY, WC_EDIT, L"", 228, 41, 22, 14, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER},
-        {IDC_STATIC, WC_STATIC, L"Drop (0.1%):", 21, 44, 52, 8, kChild | SS_RIGHT | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDropLabel, 21, 44, 52, 8, kChild | SS_RIGHT | WS_GROUP},
         {IDC_DROP, WC_EDIT, L"", 79, 41, 22, 14, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER},
         {IDC_DROP_SLIDER, WC_TRACKBAR, L"", 7, 56, 243, 15, kChild | WS_TABSTOP | TBS_HORZ | TBS_TOP | TBS_NOTICKS},
         {IDC_START, WC_BUTTON, L"START", 16, 79, 67, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
@@ -51,7 +58,7 @@
     IDD_ABOUTBOX,
     L"About Lagwell",
     170,
-    62,
+    103,
     DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
     L"MS Shell Dlg",
@@ -59,7 +66,15 @@
     {
         {IDC_STATIC, WC_STATIC, L"128", 14, 14, 21, 20, kChild | SS_ICON},
         {IDC_STATIC, WC_STATIC, L"Lagwell, Version 1.0", 42, 14, 114, 8, kChild | SS_NOPREFIX | WS_GROUP},
-        {IDOK, WC_BUTTON, L"OK", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+        // What the numbers in the main dialog mean: a label and an example per row. Each text is a
+        // control of its own and fits on one line, so nothing here depends on word wrap. A further
+        // row has to move the OK button down and make the box taller by the same amount.
+        {IDC_STATIC, WC_STATIC, L"Units in the main window:", 14, 42, 142, 8, kChild | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDelayLabel, 14, 54, 52, 8, kChild | SS_RIGHT | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDelayExample, 70, 54, 86, 8, kChild | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDropLabel, 14, 66, 52, 8, kChild | SS_RIGHT | WS_GROUP},
+        {IDC_STATIC, WC_STATIC, kDropExample, 70, 66, 86, 8, kChild | WS_GROUP},
+        {IDOK, WC_BUTTON, L"OK", 113, 82, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     },
 };
 
